The tests for opening a missing file and updating a read-only archive check only the numbered error text, not the plain wording people read. They also fail without explanation when no exception comes. Cover the plain wording in both, and make a missing exception explain itself.

Both tests catch EDZVException and compare NativeError() and what() exactly, for error 12 and for error 32. The exception carries a second text, PlainMessage(), and that is the one both front ends show to people. Neither catch block looks at it, so the wording could lose the archive name or pick up the error number and both tests would still pass. In addition, the bare ADD_FAILURE() after each call reports a file and line, but not which expectation was broken.

I add the checks inside the existing catch blocks, because the exception with its known archive name is already at hand there. The documented form of the plain message is the archive name, a colon and a space, then the plain text without a number. I check exactly that form: the prefix, some text after it, and no "Native error". I do not compare the whole sentence, because I would have to guess its wording, and rephrasing it for readers should not break a lifecycle test. The exact comparison of what() stays as it is.

Suppose PlainMessage() wrongly returned the same string as what() for the read-only archive, ending in "Native error: 00032". The present checks accept that. With the new ones, find("Native error") returns a position instead of npos, and the test fails and prints the text. If BeginUpdate() raises nothing in mode 0x40, the present output is a bare failure. The new output says that BeginUpdate raised nothing in open mode 64, which is 0x40 in decimal.

A message that consists of the prefix alone would satisfy the prefix check, so the size comparison is needed as well. Each new check streams the plain text, because a mere position or length says little about what went wrong. Only the expectations grow: the calls under test and their order stay the same, and no new include is needed, since PlainMessage() belongs to the exception type already caught here.

@@ -101,10 +101,16 @@
     engine.SetFileName(missing);
     try {
         engine.OpenArchive(2);
-        ADD_FAILURE();
+        ADD_FAILURE() << "OpenArchive(2) raised nothing for the missing file " << missing;
     } catch (const EDZVException& e) {
         EXPECT_EQ(e.NativeError(), 12);
         EXPECT_EQ(std::string(e.what()), missing + ": File \"" + missing + "\" not found - Native error: 00012");
+        // The plain message, which people read, names the archive too but carries no error number.
+        const std::string& plain = e.PlainMessage();
+        const std::string prefix = missing + ": ";
+        EXPECT_EQ(plain.rfind(prefix, 0), 0u) << plain;
+        EXPECT_GT(plain.size(), prefix.size()) << plain;
+        EXPECT_EQ(plain.find("Native error"), std::string::npos) << plain;
     }
     // Opening with mode 2 never creates the missing file.
     EXPECT_FALSE(FileExists(missing));
@@ -160,10 +166,16 @@
     EXPECT_EQ(second.OpenMode(), 0x40);
     try {
         second.BeginUpdate();
-        ADD_FAILURE();
+        ADD_FAILURE() << "BeginUpdate raised nothing in open mode " << second.OpenMode();
     } catch (const EDZVException& e) {
         EXPECT_EQ(e.NativeError(), 32);
         EXPECT_EQ(std::string(e.what()), name + ": File is open in read-only mode - Native error: 00032");
+        // The plain message names the archive and gives the reason, again without the number.
+        const std::string& plain = e.PlainMessage();
+        const std::string prefix = name + ": ";
+        EXPECT_EQ(plain.rfind(prefix, 0), 0u) << plain;
+        EXPECT_GT(plain.size(), prefix.size()) << plain;
+        EXPECT_EQ(plain.find("Native error"), std::string::npos) << plain;
     }
     EXPECT_EQ(second.UpdateCount(), 0);
     first.BeginUpdate();
